In the engine endpoints, an error thrown while an analysis reply is being built is answered with a 500 and the usual French text. Game reviews and bot moves lack that protection. Their replies are sent from callbacks that can run after the handler has returned, so an exception there escapes and the client may never get an answer. All three endpoints should reply with the same 500 when building or sending the reply throws. Successful replies, engine failure replies and the silence after a cancelled request must stay as they are.

The three endpoints share one pattern: the handler reads the request, hands the work to the engine pool and passes a callback that replies later. `guarded` catches what the handler throws, but by the time a pool thread runs the callback the handler has normally returned. The comment in `analyze` says exactly this, and its callback has its own `try` around `buildPositionAnalysis` and `replyJson`. The callbacks in `gameReview` and `botMove` run under the same conditions and have no `try` at all.

The gap matters because those two callbacks do work that can throw. `toJson` builds a whole JSON tree, which allocates, and `replyJson` has to serialize it. The nlohmann library throws a `type_error` when it dumps a string that is not valid UTF-8. I expect both cases to be rare, since request bodies arrive as parsed JSON, but a review record carries many strings from the game and the engine. One bad string is enough to lose the whole reply.

Take a `ReviewOutcome` that holds a review in which one string is not valid UTF-8. Under the present lines, `cancelled` is false and `review` is set, so `replyJson` is called and the exception leaves the lambda. Nothing in that callback replies. What happens next depends on the pool thread: if nothing there catches the exception the process terminates, and if something does the client is left waiting. With the new code, the same outcome gives a 500 with "Erreur interne du serveur.".

The smallest fix would be to copy the `try` from `analyze` into the other two callbacks. I decide against it, because the omission comes from each callback having to remember the rule for itself. Three copies of the same catch block would leave the next endpoint just as easy to get wrong. The rule is about how these callbacks run, not about what a particular endpoint computes, so it belongs in one wrapper that every callback goes through.

That wrapper is `replyLater`. It takes the exchange and a function that writes the reply, and it returns the callable given to the pool or to the runner. It holds the exchange's shared pointer, so the exchange stays alive until the reply as it does today. The inner function receives an `Exchange&` and the outcome, and it no longer needs to capture `ex`. Its body then contains only what is specific to the endpoint.

The cancellation check is also common to the three callbacks, so it moves into the wrapper. The outcomes express it differently: `SearchOutcome` has a `Status::Cancelled` value, while `ReviewOutcome` and `BotOutcome` have a `cancelled` flag. A small `isCancelled` overload for each type hides that difference without touching the types themselves. A cancelled outcome still returns before anything is built or sent.

The wrapper returns a generic lambda whose parameter is `const auto&`, so the outcome type does not have to be spelled out at each call. It converts to the `std::function` types that `submit`, `runReview` and `runBotMove` expect. Those types need a copyable callable, and everything captured here can be copied: strings, an optional list of strings and a shared pointer. The lambda is `mutable` because the analysis function moves `text` into the record. That move is safe because the pool promises to call its callback exactly once.

Engine failures have to keep their present answers. A failed search with the error text "délai dépassé" gives a 503 with "Moteur indisponible : délai dépassé" both before and after. A missing review still gives a 503 with the outcome's own text, and a missing bot move still uses the status carried by `BotOutcome`. The one difference is that these branches now run inside the `try` too, including the one in `analyze`, which sits outside it today. An exception thrown while writing an error reply is therefore also turned into a 500.

The runners may also call back on the caller's thread, which happens for a review of a game without moves. In that case the callback runs while the handler is still active, and today `guarded` would catch an exception from it and answer 500. With the wrapper, the exception is caught one level lower and the client gets the same reply. If a reply has already gone out when something throws, the second one is harmless, because an exchange keeps only the first.

The text for an internal error is currently written in two places, in `analyze` and in `guarded`. I put it in `replyInternalError` and call that from both the wrapper and `guarded`, so a late failure and an immediate one cannot drift apart. The order of the catch clauses in `guarded` stays as it is, with `RequestError` first. I keep catching `std::exception` only, which matches what both places do now.

A test should pin the unchanged contracts for each endpoint: a normal outcome gives 200, an engine failure gives its present status and text, and a cancelled request sends nothing. The new 500 is harder to provoke through HTTP, because it needs an outcome that cannot be serialized, and the wrapper is local to this source file. If the fake engine used by tests can emit a string that is not UTF-8 and ends up in a record, that would be the direct check; whether it can still has to be looked at.

@@ -4,6 +4,7 @@
  * search group tied to the client's connection and hands the work to the engine pool, together
  * with a callback that replies later. The callbacks hold the exchange's shared pointer, which
  * keeps it alive until the reply. A cancelled outcome sends nothing, since the client has gone.
+ * An exception thrown in a callback is answered with 500, as guarded does for the handler.
  */
 #include "analysis/position_analysis.h"
 #include "api/records_json.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using ExchangePtr = std::shared_ptr<Exchange>;
+
+// The one reply for a fault of the server itself, thrown in a handler or in a later callback.
+void replyInternalError(Exchange& ex) {
+  ex.replyError(http::status::internal_server_error, "Erreur interne du serveur.");
+}
+
+bool isCancelled(const SearchOutcome& o) { return o.status == SearchOutcome::Status::Cancelled; }
+bool isCancelled(const ReviewOutcome& o) { return o.cancelled; }
+bool isCancelled(const BotOutcome& o) { return o.cancelled; }
+
+// The callback to give to an engine job: calls `reply` with the exchange and the outcome, unless
+// the job was cancelled. It may run after the handler has returned, outside guarded, so it has to
+// catch its own exceptions and reply with 500.
+template <typename Reply>
+auto replyLater(const ExchangePtr& ex, Reply reply) {
+  return [ex, reply = std::move(reply)](const auto& o) mutable {
+    if (isCancelled(o)) return;
+    try {
+      reply(*ex, o);
+    } catch (const std::exception&) {
+      replyInternalError(*ex);
+    }
+  };
+}
 
 // A search group for one request, dropped when its client leaves.
 std::shared_ptr<SearchGroup> groupFor(EnginePool& pool, const ExchangePtr& ex) {
@@ -32,44 +57,36 @@
   // The engine gets the position as the rules library writes it, never the text received.
   const std::string engineFen = req.fen.position.fen();
   s.pool.submit(groupFor(s.pool, ex), {engineFen, req.depth, req.multipv, {}},
-                [ex, text = std::move(req.fen.text), engineFen,
-                 movesSan = std::move(req.movesSan)](SearchOutcome o) mutable {
-                  if (o.status == SearchOutcome::Status::Cancelled) return;
+                replyLater(ex, [text = std::move(req.fen.text), engineFen,
+                                movesSan = std::move(req.movesSan)](
+                                   Exchange& to, const SearchOutcome& o) mutable {
                   if (!o.ok())
-                    return ex->replyError(http::status::service_unavailable,
-                                          "Moteur indisponible : " + o.error);
-                  // This callback runs after the handler has returned, outside guarded, so it has
-                  // to catch its own exceptions and reply with 500.
-                  try {
-                    auto analysis = buildPositionAnalysis(
-                        std::move(text), parseEngineOutput(engineFen, o.lines), movesSan);
-                    ex->replyJson(http::status::ok, toJson(analysis));
-                  } catch (const std::exception&) {
-                    ex->replyError(http::status::internal_server_error,
-                                   "Erreur interne du serveur.");
-                  }
-                });
+                    return to.replyError(http::status::service_unavailable,
+                                         "Moteur indisponible : " + o.error);
+                  auto analysis = buildPositionAnalysis(
+                      std::move(text), parseEngineOutput(engineFen, o.lines), movesSan);
+                  to.replyJson(http::status::ok, toJson(analysis));
+                }));
 }
 
 void gameReview(EngineServices& s, const ExchangePtr& ex) {
   auto req = readReviewRequest(ex->request().body());
-  runReview(s.pool, groupFor(s.pool, ex), std::move(req.pgn), req.budget, [ex](ReviewOutcome o) {
-    if (o.cancelled) return;
-    // A missing review with no cancellation is answered with 503 and the outcome's own error text.
-    if (!o.review) return ex->replyError(http::status::service_unavailable, o.error);
-    ex->replyJson(http::status::ok, toJson(*o.review));
-  });
+  runReview(s.pool, groupFor(s.pool, ex), std::move(req.pgn), req.budget,
+            replyLater(ex, [](Exchange& to, const ReviewOutcome& o) {
+              // A missing review is answered with 503 and the outcome's own error text.
+              if (!o.review) return to.replyError(http::status::service_unavailable, o.error);
+              to.replyJson(http::status::ok, toJson(*o.review));
+            }));
 }
 
 void botMove(EngineServices& s, const ExchangePtr& ex) {
   auto req = readBotMoveRequest(ex->request().body(), *s.bot.styles);
   runBotMove(s.pool, groupFor(s.pool, ex), s.bot, req.fen.position.fen(), std::move(req.movesSan),
-             std::move(req.bot), [ex](BotOutcome o) {
-               if (o.cancelled) return;
+             std::move(req.bot), replyLater(ex, [](Exchange& to, const BotOutcome& o) {
                // The error status comes from the bot outcome itself, not a fixed 503.
-               if (!o.move) return ex->replyError(static_cast<http::status>(o.status), o.error);
-               ex->replyJson(http::status::ok, toJson(*o.move));
-             });
+               if (!o.move) return to.replyError(static_cast<http::status>(o.status), o.error);
+               to.replyJson(http::status::ok, toJson(*o.move));
+             }));
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
     } catch (const RequestError& e) {
       ex->replyError(static_cast<http::status>(e.status), e.what());
     } catch (const std::exception&) {
-      ex->replyError(http::status::internal_server_error, "Erreur interne du serveur.");
+      replyInternalError(*ex);
     }
   };
 }
